When an untouched OK changes a record, the failure text of these tests often does not say what was lost. Values print with six decimals, so two different small numbers both read 0.000000. A changed title or label is not printed, and a vanished record looks like one that reads back as zeros. The text should show values with enough digits to tell them apart, the label or text, which values differ, and whether the record is gone. It should also be possible to limit the comparison to given record keys, failing if a key has no record. Test the report itself.

Changed compares two sets of records as the readers take them, and its return value is all a developer gets when one of these checks fails. The comparison is sound, because it tests whole pairs of a string and a float vector for equality. The text it builds afterwards is weaker than the comparison, so a check can fail correctly and still not say why.

The first cause is std::to_string, which prints a float with six decimals. The fixed-column layer keeps three significant digits of small values, such as 1.5123E-06, so a loss far behind the sixth decimal is exactly what these tests look for. Take a SCAL record whose value is 2 to the power of -30, and suppose it reads back as 2 to the power of -29. The present text is "SCAL 1 0.000000 -> 0.000000", which looks like two equal records.

The same happens with larger numbers. If 1 reads back as the next float above it, both sides print as 1.000000. For single precision, std::numeric_limits<float>::max_digits10 is 9, and nine significant digits are enough to give different floats different texts. With them the first example reads "SCAL 1, value 1: 9.31322575e-10 -> 1.86264515e-09", and the second shows 1 -> 1.00000012.

The second cause is that only the vector half of each pair is printed. The string half holds the label of a label record or the whole text of a text record, and the report ignores it. A title that loses its last letter therefore gives "TITL 1 ->" and nothing else. The report has to quote that string on both sides.

The third cause is that a missing record and a record without values look the same. RecordsOf drops trailing zeros, so a record of zeros has an empty vector, and nothing follows the arrow. When the record is absent, nothing follows the arrow either. These are different faults, one a lost value and the other a lost line, so I want the words "zeros only" for the first and "no record" for the second.

Long records also make the reader count. If the sixth value of a CELL record becomes zero, both lists have to be compared by eye, and the shorter one does not explain itself. I give the positions of the differing values, counted from 1 as the record number is. A position beyond the end of a vector counts as 0, which matches the rule by which RecordsOf trims it.

I considered leaving the string alone and relying on GoogleTest to print the containers. That would mean comparing the maps directly, but Changed deliberately ignores records that only the second set holds, and it cuts XYZ to six numbers. A direct comparison would be a different and stricter check, and I do not know that every dialog passes it. Keeping the comparison and improving only its text is the safer choice.

Two callers want only some of the keys, and they build small maps by hand to get that. In the hand-typed case the loop runs once per record, so when several records share a key, the same comparison is repeated and one fault is reported several times. An optional set of keys on Changed covers both callers. An empty set means no restriction, so calls with two arguments compare what they compare today.

This option needs one precaution. The PHNA caller uses before.at, which throws if there is no such record, and a plain filter would turn that into a silent pass. So Changed reports a requested key that has no record in the first set as "no record to compare". For the hand-typed caller this is stricter than today, because was[key] creates an empty list that compares clean. Its rows put records of those keys into the project, so the stricter rule should not trip there.

The test for an absent key has to look at the list and not at the map entry. The loop that trims XYZ uses operator[], so it creates an "XYZ " entry even where the set had none. Asking whether before[key] is empty handles both situations. Changed takes both sets by value, so this does not touch the caller's records.

The condition for skipping a record stays the same: it must exist at the same position in the second set and be equal as a pair. I hold the counterpart in a pointer, which is null when the record is missing, so the bounds test stands in one place instead of two. Keys are printed without their padding, which only affects the message text. The checks compare against an empty string, so none of them depends on the old wording.

The report deserves its own test, because otherwise it runs only when something else is already broken. The test builds two small sets by hand and needs no project or dialog. It pins the two SCAL cases, the CELL value that becomes zero, an ASYM record that ends with zeros only, a shortened title and a vanished carbon atom. It also changes the seventh number of an XYZ record and expects no line for it, since the site flags are left out on purpose.

I choose floats whose nine-digit form I can work out by hand: powers of two, short binary fractions and the neighbour of 1. A decimal such as 0.33333 would print as 0.333330005, which is correct but makes the expected text harder to verify. The order of the expected lines follows from the map, which sorts by key. Further checks cover identical sets, a comparison limited to TITL, and PHNA, which the hand-made sets do not contain.

For the support code, std::max needs the algorithm header, and the digits and the key set need limits and set. I also give the pair a name, RecordAsRead, because two functions now take one and the nested type is tiresome to repeat. No editor behaviour is involved, so the existing cases should pass or fail exactly as before, with the one stricter rule for a requested key that has no record.

@@ -8,9 +8,12 @@
 // own layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -217,7 +220,8 @@
 
 // Each record by key and occurrence: its label (label keys) and its values
 // in single precision as the record lookup hands them out, or its text.
-using Records = std::map<std::string, std::vector<std::pair<std::string, std::vector<float>>>>;
+using RecordAsRead = std::pair<std::string, std::vector<float>>;
+using Records = std::map<std::string, std::vector<RecordAsRead>>;
 
 Records RecordsOf(const fs::path& file) {
     Records records;
@@ -248,24 +252,55 @@
     return records;
 }
 
-// The records of before that after does not read back alike. The site
-// flags of XYZ (its numbers 7-10) are left out: the phase editor works out
-// the first from the position, which the edges move.
-std::string Changed(Records before, Records after) {
+// A value with the digits that tell it from every other single-precision
+// number (six decimals would show 1.5E-09 as zero).
+std::string AllDigits(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A record as the report shows it: its label or text in quotes, if it has
+// one, then its values without their trailing zeros.
+std::string Shown(const RecordAsRead& record) {
+    std::string shown;
+    if (!record.first.empty()) shown = "\"" + record.first + "\"";
+    for (float v : record.second) shown += (shown.empty() ? "" : " ") + AllDigits(v);
+    return shown.empty() ? "zeros only" : shown;
+}
+
+// Which values of a record differ, counted from 1 (", value 2 3"); a missing
+// one reads 0. Empty when only the label or text does.
+std::string ChangedValues(const RecordAsRead& before, const RecordAsRead& after) {
+    const auto value = [](const RecordAsRead& r, size_t n) { return n < r.second.size() ? r.second[n] : 0.0f; };
+    std::string numbers;
+    for (size_t n = 0; n < std::max(before.second.size(), after.second.size()); ++n)
+        if (value(before, n) != value(after, n)) numbers += " " + std::to_string(n + 1);
+    return numbers.empty() ? "" : ", value" + numbers;
+}
+
+// The records of before that after does not read back alike, one line each:
+// "SCAL 1, value 2: 0.5 0.25 -> 0.5 0.125". With keys, only the records of
+// those are compared, and a key that before holds no record of is named too.
+// The site flags of XYZ (its numbers 7-10) are left out: the phase editor
+// works out the first from the position, which the edges move.
+std::string Changed(Records before, Records after, const std::set<std::string>& keys = {}) {
     for (Records* records : {&before, &after})
         for (auto& [label, numbers] : (*records)["XYZ "])
             if (numbers.size() > 6) numbers.resize(6);
     std::string changed;
+    for (const std::string& key : keys)
+        if (before[key].empty()) changed += std::string(TrimRight(key)) + ": no record to compare\n";
     for (const auto& [key, list] : before) {
+        if (!keys.empty() && !keys.contains(key)) continue;
         const auto found = after.find(key);
         for (size_t k = 0; k < list.size(); ++k) {
-            if (found != after.end() && k < found->second.size() && found->second[k] == list[k]) continue;
-            changed += key + " " + std::to_string(k + 1) + " ";
-            for (float v : list[k].second) changed += std::to_string(v) + " ";
-            changed += "->";
-            if (found != after.end() && k < found->second.size())
-                for (float v : found->second[k].second) changed += " " + std::to_string(v);
-            changed += "\n";
+            const RecordAsRead* now = found != after.end() && k < found->second.size() ? &found->second[k] : nullptr;
+            if (now && *now == list[k]) continue;
+            changed += std::string(TrimRight(key)) + " " + std::to_string(k + 1);
+            if (now) changed += ChangedValues(list[k], *now);
+            changed += ": " + Shown(list[k]) + " -> " + (now ? Shown(*now) : "no record") + "\n";
         }
     }
     return changed;
@@ -289,6 +324,38 @@
         }
     }
     EXPECT_EQ(checked, int(Edges().size() * Dialogs().size()));
+}
+
+// The report the checks here fail with says what was lost: the values to
+// every digit and which of them differ, the label or text, a record gone.
+TEST(UnchangedOk, TheReportShowsWhatEachChangedRecordLost) {
+    const float tiny = std::ldexp(1.0f, -30);
+    const Records before = {
+        {"ASYM", {{"", {0.25f}}}},
+        {"CELL", {{"", {4.5f, 4.5f, 4.5f, 90.0f, 90.0f, 90.0f}}}},
+        {"SCAL", {{"", {tiny}}, {"", {1.0f}}}},
+        {"TITL", {{"SiC with zinc", {}}}},
+        {"XYZ ", {{"Si", {14.0f, 0.25f, 0.25f, 0.25f, 1.0f, 0.5f, 24.0f}}, {"C", {6.0f, 0.5f}}}},
+    };
+    EXPECT_EQ(Changed(before, before), "");
+
+    Records after = before;
+    after["ASYM"][0].second.clear();
+    after["CELL"][0].second.pop_back();
+    after["SCAL"][0].second[0] = 2 * tiny;
+    after["SCAL"][1].second[0] = std::nextafter(1.0f, 2.0f);
+    after["TITL"][0].first = "SiC with zin";
+    after["XYZ "][0].second[6] = 12.0f;   // a site flag: left out
+    after["XYZ "].pop_back();
+    EXPECT_EQ(Changed(before, after),
+              "ASYM 1, value 1: 0.25 -> zeros only\n"
+              "CELL 1, value 6: 4.5 4.5 4.5 90 90 90 -> 4.5 4.5 4.5 90 90\n"
+              "SCAL 1, value 1: 9.31322575e-10 -> 1.86264515e-09\n"
+              "SCAL 2, value 1: 1 -> 1.00000012\n"
+              "TITL 1: \"SiC with zinc\" -> \"SiC with zin\"\n"
+              "XYZ 2: \"C\" 6 0.5 -> no record\n");
+    EXPECT_EQ(Changed(before, after, {"TITL"}), "TITL 1: \"SiC with zinc\" -> \"SiC with zin\"\n");
+    EXPECT_EQ(Changed(before, after, {"PHNA"}), "PHNA: no record to compare\n");
 }
 
 // ---- record sets the dialogs show only in part ----
@@ -468,11 +535,9 @@
             continue;
         }
         EXPECT_TRUE(scene.kit->boxes.empty()) << scene.kit->boxes.front().text;
-        Records was = RecordsOf(scene.Project()), is = RecordsOf(scene.WorkingCopy());
-        for (const std::string& record : row.records) {
-            const std::string key = KeyOf(record);
-            EXPECT_EQ(Changed({{key, was[key]}}, {{key, is[key]}}), "");
-        }
+        std::set<std::string> keys;
+        for (const std::string& record : row.records) keys.insert(KeyOf(record));
+        EXPECT_EQ(Changed(RecordsOf(scene.Project()), RecordsOf(scene.WorkingCopy()), keys), "");
     }
 }
 
@@ -560,7 +625,7 @@
         editPhase(1);
         EXPECT_TRUE(scene.kit->dialogScripts.empty()) << "the phase dialog did not open";
         EXPECT_TRUE(scene.kit->boxes.empty()) << scene.kit->boxes.front().text;
-        EXPECT_EQ(Changed({{"PHNA", before.at("PHNA")}}, {{"PHNA", RecordsOf(scene.WorkingCopy())["PHNA"]}}), "");
+        EXPECT_EQ(Changed(before, RecordsOf(scene.WorkingCopy()), {"PHNA"}), "");
         const std::string edited = ReadText(scene.WorkingCopy());
         const std::vector<std::string> listed = ListedVectors(scene, ReadText(scene.dir / "p.rec"));
         ASSERT_EQ(listed.size(), 4u);   // two lines for each of two phases
